Human VCF files that use RefSeq accessions as contig names, such as NC_000001.11 or NC_000023.11, are not recognised. The PLINK chromosome lookup returns an empty code for them, and under --whole-genome their X, Y and MT rows are treated as ordinary chromosomes, so copy numbers are wrong for men. Please recognise the accessions of the human chromosomes 1-22, X, Y and the mitochondrion in both places, in any letter case and with or without the version number. Other accessions should stay unknown, and the names understood today must give the same answers.

Two functions turn a contig name into a chromosome. plink_chromosome produces the code for the PLINK files, and chromosome_of_position decides whether a row belongs to X, Y or MT under --whole-genome. Both upper-case the name, drop a leading "chr" when something follows it, and compare what remains with short names. Neither knows that a RefSeq accession is also a chromosome name, although such accessions are common contig names in human VCF files.

With "NC_000023.11", plink_chromosome finds no "chr" prefix and no match among X, Y, XY, MT and M. It then reaches the check on c.size() > 2 and returns "", because the name has twelve characters. With "NC_000023.11:1200", chromosome_of_position cuts at the last colon and compares "NC_000023.11" with "X" and "23", then with the Y and MT names. Nothing matches, so the row counts as belonging to no special chromosome.

The second result matters more, because nothing draws attention to it. The worker stores the value of chromosome_of_position as the chromosome of the fit when the run is whole-genome, and the writers derive each individual's copy case from that chromosome. An X row under an accession name is therefore handled as if men carried two copies. The empty PLINK code is easier to notice, although what the PLINK writer does with it still has to be checked.

I want to translate the accession into the short name once, before either function makes its comparisons. Adding accession strings to each comparison would mean separate tables in two functions, and these could drift apart. The two functions already repeat the prefix handling in slightly different words, so one helper, bare_chromosome, can do the upper-casing, the translation and the prefix removal for both. The order in which they upper-case and strip differs today, but the result is the same: "chrX" and "CHRx" both end as "X", and "chr" alone stays "CHR" and matches nothing.

The translation itself goes into refseq_chromosome. A human chromosome accession is "NC_", six digits and usually a dot with a version. The numbers 1 to 22 are the autosomes, 23 is X and 24 is Y. The mitochondrion has its own number, NC_012920, and an older human mitochondrial sequence is NC_001807, which some older assemblies used. I accept both as MT. The version only distinguishes assemblies, so NC_000023.10 and NC_000023.11 must both mean X, and the function checks its form without interpreting its value.

I keep the pattern strict so that no unrelated name is taken for a chromosome. "NC_00001" has too few digits, "NC_000001." has a dot without a version, and "NC_000001x" has something other than a dot after the digits; all of these give an empty string. The same holds for "NC_000067.6", whose number belongs to no human chromosome, and for scaffold names that begin with "NT_" or "NW_". When the translation gives nothing, bare_chromosome continues with the ordinary prefix handling, so these names reach the same comparisons as today.

With the new code, plink_chromosome("NC_000023.11") gets "X" from bare_chromosome and returns it at the first comparison. For "nc_000007.14" the helper gives "7", which passes the length check, the digit check and the range check and is returned as "7". chromosome_of_position("NC_000023.11:1200") gives chrom::X, and "NC_012920.1:73" gives chrom::MT. An autosomal accession such as "NC_000001.11:500" becomes "1", which matches none of the special chromosomes, so its rows are fitted as before.

The accession check needs to know twice whether a piece of text is all digits, once for the number and once for the version. plink_chromosome has a loop with the same purpose, so I put the test into a small function, all_digits, and use it there too. It returns false for an empty string, which is what rejects the dot without a version. In plink_chromosome the empty name is refused just before that point, so this choice changes nothing there. The six-digit limit also keeps std::stoi well within the range of int.

The contig name that goes into a VCF should not change, and it does not, because the translation happens only inside these two lookups and the position text is not rewritten. The comment above chromosome_of_position in the header lists the names it understands and does not mention accessions, so it will deserve an extra phrase when that header is next touched. Its statement that XY and 25 belong to no special chromosome still holds.

A test should pin down both lookups for NC_000001, NC_000022, NC_000023 and NC_000024 with a version and for one of them without, and for both mitochondrial accessions. It should check that NC_000025.1, NC_000000.1, "NC_000001." and an NT_ name give "" and chrom::none. It should also repeat the existing names, among them "chr10", "chrM", "23", "01" and "chr" alone, because the shared helper now handles their prefix and letter case as well.

@@ -6,6 +6,15 @@
 #include <set>
 
 namespace {
+
+// True when s is one or more decimal digits and nothing else.
+bool all_digits(const std::string& s)
+{
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Characters VCF 4.3 allows in a contig name; '*' and '=' not first.
 bool contig_name_ok(const std::string& s)
@@ -29,6 +38,37 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The human chromosome a RefSeq accession stands for, as 1-22, X, Y or MT; "" for any other name.
+// NAME is in upper case: "NC_000001.11" gives "1", "NC_000023.10" and "NC_000023" give "X".
+std::string refseq_chromosome(const std::string& name)
+{
+    // "NC_" and six digits, then nothing or a dot and the version, which only tells assemblies
+    // apart.
+    if (name.size() < 9 || name.compare(0, 3, "NC_") != 0) return "";
+    const std::string number = name.substr(3, 6);
+    if (!all_digits(number)) return "";
+    if (name.size() > 9 && (name[9] != '.' || !all_digits(name.substr(10)))) return "";
+    const int n = std::stoi(number);
+    if (n >= 1 && n <= 22) return std::to_string(n);
+    if (n == 23) return "X";
+    if (n == 24) return "Y";
+    // The mitochondrial reference in use, and the sequence some older assemblies carry.
+    if (n == 12920 || n == 1807) return "MT";
+    return "";
+}
+
+// A contig name as the chromosome lookups compare it: in upper case, a RefSeq accession turned
+// into its chromosome, a "chr" prefix dropped.
+std::string bare_chromosome(const std::string& chrom)
+{
+    std::string c = upper(chrom);
+    const std::string known = refseq_chromosome(c);
+    if (!known.empty()) return known;
+    // The prefix is dropped only when something follows it; "chr" alone stays and matches nothing.
+    if (c.size() > 3 && c.compare(0, 3, "CHR") == 0) c = c.substr(3);
+    return c;
 }
 
 }  // namespace
@@ -81,18 +121,13 @@
 
 std::string plink_chromosome(const std::string& chrom)
 {
-    std::string c = chrom;
-    // The prefix is dropped in any case, and only when something follows it; "chr" alone stays and
-    // is refused below.
-    if (c.size() > 3 && upper(c.substr(0, 3)) == "CHR") c = c.substr(3);
-    c = upper(c);
+    const std::string c = bare_chromosome(chrom);
     if (c == "X" || c == "Y" || c == "XY" || c == "MT") return c;
     if (c == "M") return "MT";
     // Leading zeros and more than two digits are refused: "01" and "chr100" give "", while "chr27"
     // passes this line and fails the range check.
     if (c.empty() || c.size() > 2 || c[0] == '0') return "";
-    for (char d : c)
-        if (d < '0' || d > '9') return "";
+    if (!all_digits(c)) return "";
     int n = std::stoi(c);
     return n >= 1 && n <= 26 ? c : "";
 }
@@ -116,9 +151,9 @@
 chrom chromosome_of_position(const std::string& position)
 {
     const size_t colon = position.rfind(':');
-    // A bare contig name is used whole; "chrX:1200" and "23" both map to X.
-    std::string c = upper(colon == std::string::npos ? position : position.substr(0, colon));
-    if (c.size() > 3 && c.compare(0, 3, "CHR") == 0) c = c.substr(3);
+    // A bare contig name is used whole; "chrX:1200", "23" and "NC_000023.11:1200" all map to X.
+    const std::string c =
+        bare_chromosome(colon == std::string::npos ? position : position.substr(0, colon));
     if (c == "X" || c == "23") return chrom::X;
     if (c == "Y" || c == "24") return chrom::Y;
     if (c == "MT" || c == "M" || c == "26") return chrom::MT;
